Pasting a time without seconds, such as "09:05 PM", into the smart time field loses the hour and minutes, because the blank in front of "PM" resets the time instead of just confirming the pattern. A blank before the half of the day should leave the figures alone wherever the caret stands, so that staff do not silently get a wrong time.

The loop in `insert` reads the inserted text one character at a time and passes over the characters that merely confirm the pattern. A colon confirms when `edit.caret` is 3 or 6, but a blank confirms only when `edit.caret` is exactly 9. Any other blank goes on as a typed key, and the Space key probably resets the field to the zero time with the caret at the start. The header promises that the blank before the half of the day only confirms the pattern, so the caret test is too narrow: that blank can arrive before the caret reaches 9.

Take "09:05 PM" inserted at caret 0 over "08:00:00 AM". The figures should bring the field to "09:05:00 AM" with the caret at 6. Under the present condition the blank then acts as Space, and the "P" and "M" land on a reset time, so the field should end at "12:00:00 PM". With the new condition the blank is passed over and the result should be "09:05:00 PM". Inserting " PM" at caret 8 of "09:05:00 AM" fails in the same way, since 8 is not 9, and it should now also give "09:05:00 PM".

I decide by what follows the blank, because adding more caret positions would also swallow blanks that are followed by figures. A small helper trims the rest of the inserted text and checks for "A" or "P" in either case, so several blanks in a row work too. The loop needs an index to obtain that rest. Changing what Space does in `handle` would be wrong, because a user pressing that key presumably wants the reset. The existing rule for caret 9 stays as it is.

A lone blank, or one followed by a figure or by nothing, still acts as the Space key away from caret 9. Missing seconds are not filled in, so an empty field should keep them blank after "09:05 PM". Tests should pin both examples, a lower-case "pm", two blanks before the letter, and a lone blank that still resets the time.

@@ -96,6 +96,17 @@
     }
 }
 
+// True when the half of the day's letter comes next in a text being inserted,
+// further blanks and line breaks passed over.
+bool halfOfDayFollows(QStringView rest)
+{
+    const QStringView next = rest.trimmed();
+    if (next.isEmpty())
+        return false;
+    const QChar letter = next.front().toUpper();
+    return letter == u'A' || letter == u'P';
+}
+
 } // namespace
 
 QString emptyText()
@@ -280,10 +291,12 @@
         return FieldEdit { timeFormat(*time), 0, 0, false };
     // The caret first goes where a click there puts it.
     FieldEdit edit = handle(Event::KeyPress, text, caret, 0, now);
-    for (const QChar typed : inserted) {
-        const char16_t c = typed.toUpper().unicode();
-        const bool confirms
-            = (c == u':' && (edit.caret == 3 || edit.caret == 6)) || (c == u' ' && edit.caret == 9);
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const char16_t c = inserted.at(i).toUpper().unicode();
+        // The blank before the half of the day confirms wherever the caret is:
+        // "09:05 PM" comes to it without the seconds.
+        const bool confirms = (c == u':' && (edit.caret == 3 || edit.caret == 6))
+            || (c == u' ' && (edit.caret == 9 || halfOfDayFollows(inserted.sliced(i + 1))));
         if (confirms || c < FieldKeys::Space)
             continue;
         // A letter or figure is its key down and its character; any other
